The CFile tests set and read a file's status by path alone. The status that an open file reports, and the times and attributes set through it, have no coverage, and neither does the nanosecond write time. Add tests for these. They should show that the open file and its path agree, that the reported size follows the length, that a time of 0 is left as it is, and that SetTimes and SetAttributes act on the open file even when its stored path names another. Keep the existing checks, because a regression here would silently leave files with wrong times or attributes.

CFile offers two routes to a file's status. The static GetStatus and SetStatus take a path, while the member functions GetStatus, SetTimes and SetAttributes work on a file that is already open. The present SetStatus test uses the static pair alone: it stamps stamped.bin by path, reads it back by path, and compares the write time, the size and the attribute bits. The second route has no test at all, so the three member functions could break without any failure here.

The two routes are probably separate system calls underneath, so a pass on the path side says little about the handle side. The declaration of CFile promises that they agree: the open file's status is read as the static function gives a path's, and a time of 0 is left as it is in both. It also promises that SetTimes and SetAttributes work with no lookup of the path. Those promises are what I want to pin down, and I can write the expectations from them without guessing at either platform's implementation.

There is a smaller gap in what is already tested. CFileStatus carries the write time twice, in lastWriteTime as seconds and in lastWriteTimeNs as nanoseconds since 1970. The present checks compare lastWriteTime alone. The nanosecond field is the one meant to tell one version of a file from the next, so an error there could make a changed file look unchanged.

Take the value that the test sets now, 946684800. If GetStatus filled lastWriteTime correctly but left lastWriteTimeNs at its default of 0, the present checks would still pass. With the new helper, ExpectLastWrite, the same status has to hold 946684800000000000 in the nanosecond field, so a 0 there fails. The exact multiple is a fair expectation because the tests set whole seconds. Both chosen times are also even, so a file system that counts in two-second steps stores them without rounding.

Several tests need the same few things, so I start with small helpers beside the existing ones. Stamp builds the status to set, with the creation and access times that the SetStatus test writes out by hand today. Those two times differ from each write time in use, so an implementation that swapped the write time with another one would be caught by the write-time check. StatusOf reads through the open file and StatusAt reads by path, and a failed read fails the test in both.

ExpectLastWrite also takes a short description of where the status came from. A failure inside a shared helper is reported at the helper's own line, and the question that matters is whether the handle or the path gave the wrong answer. Putting that into the message costs one argument per call.

The existing SetStatus test is the natural place to compare the two routes. After the path checks I open the same file with modeRead and require the same write time, size and read-only bit through the handle. Opening for reading works on a file with the read-only attribute, and it shows that a handle without write access can still report the status. I close that handle before the second SetStatus, so the rest of the test runs as it does today, with nothing else holding the file.

For SetTimes, the main question besides the time itself is what it must not do. It takes a whole CFileStatus, which has an attributes field, so I pass 0x01 in that field on purpose. The file must come out with the write time of 2000 and with bits 0x01 and 0x10 both clear. The position must still be 3 after the three bytes written. I check the write time and the attributes through the handle, then again by path after Close, because a stamp that the close overwrote would be useless.

The rule about a time of 0 needs its own test. I first stamp the open file with the 2000 time, then call SetTimes with a status that holds just an access time, and then with a default CFileStatus that holds no time at all. The write time has to stay at 946684800 after both calls. If 0 were taken literally, the file would go back to 1970 and the check would fail. The same access-only status then goes through SetStatus by path, since the promise covers that route too.

SetAttributes reports failure through its return value rather than by throwing, so each call sits inside an EXPECT_TRUE. I set 0x01 and then 0x20 on the same open file. Both directions matter, because on Linux the object remembers the permission bits that the file was opened with, and an error in how they are used could show up in clearing the bit but not in setting it. The write time must stay at the 2001 stamp throughout.

The promise of no path lookup is the hardest to check, because normally the stored path and the open file are the same thing. SetFilePath lets me separate them. I open opened.bin, store the name of named.bin in the object, and then stamp the object with the 2000 time and the read-only attribute. An implementation that went through the path would give 946684800 to named.bin, which has to keep 978307200. I read both results by path after Close, so the test does not depend on which route the member GetStatus takes.

Size belongs to the status as well, and existing tests already change lengths through an open file, so a few checks there cost little. In the seek test a file of ten bytes is cut to 6 and extended to 8, and the handle's status must report those sizes, then 11 after the write beyond the end. I place the first two reads just before the position checks, so those checks also show that reading the status leaves the position at 4. The no-truncate, shared-reader and mapping tests get the same kind of check, at 10, 7 and 9 bytes.

I leave some things out deliberately. The creation and access times are set but not compared, because Linux has no general way to set a creation time and an access time can move when a file is read. I also do not test SetTimes through a handle opened for reading: Linux probably allows it to the owner, while Windows needs write access, so no single expectation would hold on both. The path checks that follow a change through the handle wait until after Close, which avoids relying on how quickly a path lookup sees changes made through another handle.

The present assertions all stay, and the write-time ones become stricter because they go through ExpectLastWrite. Two comments need attention: the opening line of the file should mention both routes, and the one above the SetStatus test describes GetStatus as static, which is no longer the whole story once that test reads through the handle too. I also include cstdint and ctime directly, since the helpers name int64_t and std::time_t.

@@ -1,7 +1,10 @@
-// The file object and the memory mapping: open flags, positions, lengths, status and errors.
+// The file object and the memory mapping: open flags, positions, lengths, errors, and the status
+// by path and through the open file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/file.h"
@@ -30,6 +33,44 @@
     file.Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Write times for the status tests, in UTC: whole and even seconds, which a file system that
+// counts in steps of two seconds holds exactly as well.
+constexpr std::time_t startOf2000 = 946684800;
+constexpr std::time_t startOf2001 = 978307200;
+
+// A status to set: the given write time and attributes, with a creation and an access time that
+// differ from the write time, so that swapping one of them with it shows.
+CFileStatus Stamp(std::time_t lastWriteTime, uint32_t attributes) {
+    CFileStatus status;
+    status.creationTime = 1000000000;    // 2001-09-09
+    status.lastAccessTime = 1100000000;  // 2004-11-09
+    status.lastWriteTime = lastWriteTime;
+    status.attributes = attributes;
+    return status;
+}
+
+// The status read through the open file; a failed read fails the test.
+CFileStatus StatusOf(const CFile& file) {
+    CFileStatus status;
+    EXPECT_TRUE(file.GetStatus(status)) << "no status through the open file";
+    return status;
+}
+
+// The status read by path; a failed read fails the test.
+CFileStatus StatusAt(const std::string& path) {
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus(path, status)) << "no status for " << path;
+    return status;
+}
+
+// Checks the last-write time in both its forms. The tests set whole seconds, so the nanoseconds
+// must be their exact multiple; source says in the message where the status was read.
+void ExpectLastWrite(const CFileStatus& status, std::time_t expected, const std::string& source) {
+    EXPECT_EQ(status.lastWriteTime, expected) << "read through " << source;
+    EXPECT_EQ(status.lastWriteTimeNs, static_cast<int64_t>(expected) * 1000000000)
+        << "read through " << source;
+}
+
 // Without modeNoTruncate, modeCreate empties an existing file: the length is 0 right after
 // opening, and only the three new bytes are left after Close.
 TEST(FileObject, Open_CreateTruncatesAnExistingFile) {
@@ -56,6 +97,7 @@
     CFile file;
     OpenOrFail(file, existing, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(StatusOf(file).size, 10u);
     EXPECT_EQ(file.GetPosition(), 0u);
     Append(file, "ab");
     file.Close();
@@ -137,10 +179,13 @@
 
     // Setting the length leaves the position where it was, on every build.
     file.SetLength(6);
+    // The status of the open file follows the length, and reading it does not move the position.
     EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(StatusOf(file).size, 6u);
     EXPECT_EQ(file.GetPosition(), 4u);
     file.SetLength(8);
     EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(StatusOf(file).size, 8u);
     EXPECT_EQ(file.GetPosition(), 4u);
 
     // Writing past the end fills the gap with zeros.
@@ -150,6 +195,7 @@
     // in all.
     Append(file, "X");
     file.Flush();
+    EXPECT_EQ(StatusOf(file).size, 11u);
     file.Close();
     EXPECT_EQ(ReadFile(path), std::string("012345\0\0\0\0X", 11));
 }
@@ -181,6 +227,9 @@
     char buffer[16] = {};
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 7u);
     EXPECT_EQ(std::string(buffer, 7), "visible");
+    // Both handles report the size of the one file they share.
+    EXPECT_EQ(StatusOf(writer).size, 7u);
+    EXPECT_EQ(StatusOf(reader).size, 7u);
     EXPECT_EQ(ReadFile(path), "visible");
 }
 
@@ -222,36 +271,123 @@
     EXPECT_NO_THROW(CFile::Remove(path));
 }
 
-// SetStatus and GetStatus are static and work by path; of the values set, only the write time, the
-// size and the attribute bits are read back, and the mask 0x11 also requires bit 0x10 to be clear
-// on this plain file.
+// SetStatus works by path, and the result is read back by path and through the open file; only the
+// write time, the size and the attribute bits are compared, and the mask 0x11 also requires bit
+// 0x10 to be clear on this plain file.
 TEST(FileObject, SetStatus_AppliesTimesAndAttributesThatGetStatusReadsBack) {
     TempFolder folder;
     const std::string path = folder.Join("stamped.bin");
     WriteFile(path, "abc");
 
-    CFileStatus wanted;
-    wanted.creationTime = 1000000000;    // 2001-09-09
-    wanted.lastAccessTime = 1100000000;  // 2004-11-09
-    wanted.lastWriteTime = 946684800;    // 2000-01-01 00:00:00 UTC
-    wanted.attributes = 0x01;            // read-only
+    CFileStatus wanted = Stamp(startOf2000, 0x01);  // read-only
     CFile::SetStatus(path, wanted);
 
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(path, status));
-    EXPECT_EQ(status.lastWriteTime, wanted.lastWriteTime);
+    ExpectLastWrite(status, wanted.lastWriteTime, "the path");
     EXPECT_EQ(status.size, 3u);
     EXPECT_EQ(status.attributes & 0x11u, 0x01u);
 
+    // The open file gives the same answer as its path, even through a handle that only reads.
+    CFile file;
+    OpenOrFail(file, path, CFile::modeRead);
+    status = StatusOf(file);
+    ExpectLastWrite(status, wanted.lastWriteTime, "the handle");
+    EXPECT_EQ(status.size, 3u);
+    EXPECT_EQ(status.attributes & 0x11u, 0x01u);
+    file.Close();
+
     // A read-only file takes new times too, and loses the attribute when told to.
-    wanted.lastWriteTime = 978307200;  // 2001-01-01 00:00:00 UTC
+    wanted.lastWriteTime = startOf2001;
     // At this point the file is read-only, so this second SetStatus must still apply the new write
     // time, and must drop the 0x01 bit because the wanted attributes lack it.
     wanted.attributes = 0x20;
     CFile::SetStatus(path, wanted);
     ASSERT_TRUE(CFile::GetStatus(path, status));
-    EXPECT_EQ(status.lastWriteTime, wanted.lastWriteTime);
+    ExpectLastWrite(status, wanted.lastWriteTime, "the path");
     EXPECT_EQ(status.attributes & 0x01u, 0u);
+}
+
+// SetTimes takes the times from the status it is given and not the attributes, so the read-only
+// bit in it must not reach the file; the position stays behind the three bytes written.
+TEST(FileObject, SetTimes_StampsTheOpenFileAndLeavesItsAttributes) {
+    TempFolder folder;
+    const std::string path = folder.Join("open_times.bin");
+    CFile file;
+    OpenOrFail(file, path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+    Append(file, "abc");
+    file.Flush();
+    file.SetTimes(Stamp(startOf2000, 0x01));
+    ExpectLastWrite(StatusOf(file), startOf2000, "the handle");
+    EXPECT_EQ(StatusOf(file).attributes & 0x11u, 0u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    file.Close();
+    ExpectLastWrite(StatusAt(path), startOf2000, "the path");
+    EXPECT_EQ(StatusAt(path).attributes & 0x11u, 0u);
+}
+
+// A time of 0 is left as it is: the write time of 2000 survives a status with only an access time,
+// set through the open file or by path, and a status with no time at all.
+TEST(FileObject, SetTimes_LeavesATimeOfZeroAsItIs) {
+    TempFolder folder;
+    const std::string path = folder.Join("zero_times.bin");
+    CFile file;
+    OpenOrFail(file, path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+    file.SetTimes(Stamp(startOf2000, 0x20));
+
+    CFileStatus accessOnly;
+    accessOnly.lastAccessTime = 1100000000;  // 2004-11-09
+    accessOnly.attributes = 0x20;
+    file.SetTimes(accessOnly);
+    ExpectLastWrite(StatusOf(file), startOf2000, "the handle, after an access time alone");
+    file.SetTimes(CFileStatus());
+    ExpectLastWrite(StatusOf(file), startOf2000, "the handle, after no time at all");
+    file.Close();
+    CFile::SetStatus(path, accessOnly);
+    ExpectLastWrite(StatusAt(path), startOf2000, "the path, after SetStatus");
+}
+
+// The read-only bit goes on and comes off again through the same open file, and neither step
+// touches the write time.
+TEST(FileObject, SetAttributes_SetsAndClearsReadOnlyThroughTheOpenFile) {
+    TempFolder folder;
+    const std::string path = folder.Join("open_attributes.bin");
+    CFile file;
+    OpenOrFail(file, path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+    file.SetTimes(Stamp(startOf2001, 0x20));
+
+    EXPECT_TRUE(file.SetAttributes(0x01));
+    EXPECT_EQ(StatusOf(file).attributes & 0x11u, 0x01u);
+    ExpectLastWrite(StatusOf(file), startOf2001, "the handle, read-only");
+    EXPECT_TRUE(file.SetAttributes(0x20));
+    EXPECT_EQ(StatusOf(file).attributes & 0x11u, 0u);
+    file.Close();
+    EXPECT_EQ(StatusAt(path).attributes & 0x11u, 0u);
+    ExpectLastWrite(StatusAt(path), startOf2001, "the path");
+}
+
+// Neither call looks the stored path up: with the name of another file stored in the object, the
+// file that was opened still gets the time and the attribute, and the named one keeps its own.
+TEST(FileObject, SetTimesAndSetAttributes_FollowTheOpenFileNotItsStoredPath) {
+    TempFolder folder;
+    const std::string opened = folder.Join("opened.bin");
+    const std::string named = folder.Join("named.bin");
+    WriteFile(opened, "abc");
+    WriteFile(named, "other");
+    CFile::SetStatus(named, Stamp(startOf2001, 0x20));
+
+    CFile file;
+    OpenOrFail(file, opened, CFile::modeReadWrite | CFile::shareDenyWrite);
+    file.SetFilePath(named);
+    ASSERT_EQ(file.GetFilePath(), named);
+    file.SetTimes(Stamp(startOf2000, 0x20));
+    EXPECT_TRUE(file.SetAttributes(0x01));
+    file.Close();
+
+    ExpectLastWrite(StatusAt(opened), startOf2000, "the path of the opened file");
+    EXPECT_EQ(StatusAt(opened).attributes & 0x11u, 0x01u);
+    ExpectLastWrite(StatusAt(named), startOf2001, "the path of the named file");
+    EXPECT_EQ(StatusAt(named).attributes & 0x11u, 0u);
 }
 
 // A missing file is reported in two different ways: GetStatus returns false, while SetStatus
@@ -329,6 +465,7 @@
     }
     // Cutting the file after unmapping, as the engine does when it compacts an archive in place.
     file.SetLength(9);
+    EXPECT_EQ(StatusOf(file).size, 9u);
     file.Close();
     EXPECT_EQ(ReadFile(path), "HELLO, wo");
 }
